FileSelectPopup builds its filter list and its dialog result by declaring them empty or zero and filling them in further down. It also sets and clears openDialog by hand around exec. A reader has to follow several statements to learn what each value ends up as, and openDialog is set to null even if another dialog was recorded there before. Make the filter rules and the running of the dialog readable as self-contained steps, and have openDialog return to its previous value when the dialog closes. Filter entries, quit handling and returned paths must stay as they are.

Two parts of FileSelectPopup use the same dated idiom: declare a variable with a placeholder value, then change it until it is right. nameFilters starts empty and is appended to under two separate conditions. result starts at 0, is assigned inside a nested block, and is compared with QDialog::Accepted after that block. The block exists only to limit the life of DepthGuard, and that is why result has to be declared outside it with a value that is never used.

The filter code is correct but slow to read. The first condition appends the joined patterns when there are any. The second appends "All files (*)" when the extension is not restricted or when the list is still empty. That second test asks about nameFilters, although the real question is whether the type list gave any pattern. There are three outcomes, and I want each of them to be visible as a return value.

The handling of openDialog is the part with a real weakness. It is set to the address of dlg before exec and to nullptr afterwards, as two assignments that must be kept in step. The second assignment also assumes that the pointer was null before. If a second file dialog were ever opened while the first one runs, closing the inner one would leave openDialog null although the outer one is still on the screen. I do not claim that the program does this today, but the assignment is only right as long as it does not.

For the pointer I use QScopedValueRollback, which Qt provides for exactly this job: it stores a new value and puts the old one back at the end of the scope. openDialog is a QPointer<QDialog>, so the saved value is a QPointer as well, and it becomes null by itself if the dialog it refers to is destroyed in the meantime. A qScopeGuard that assigns nullptr would also tie the cleanup to the scope, but it would keep the assumption that nothing was recorded before.

The guard, the rollback and the call to exec belong together, so I put them in a small file-local function, RunDialog, that returns a bool. Its body is then the scope that the bare block used to provide, and no placeholder result is needed. An immediately invoked lambda would do the same in place, but it would leave the function just as long. The order matters here: DepthGuard is constructed first and the rollback second, so openDialog is restored before the guard is released, which is the order the present block has.

The return expression is !QuitPending() && dlg.exec() == QDialog::Accepted. With a quit already pending, the present code stores QDialog::Rejected and never calls exec. The new expression short-circuits to false, so exec is not called either. The selected files are still read only after the guard and the rollback have ended, because the caller reads them once RunDialog has returned. I considered returning the chosen path from RunDialog, but that would move this read inside the guard for no gain.

The filter rules go into a second local function, NameFilters. Take "*.txt; *.csv" with restrictExtension 0. The present code splits and trims to two patterns, appends "*.txt *.csv (*.txt *.csv)" and then "All files (*)". The new function returns the same two entries in the same order. With "*.dat" and restrictExtension 1, both give the single entry "*.dat (*.dat)". With an empty type list and restrictExtension 1, both give only "All files (*)", now through an early return.

One odd input deserves care. A type list of a single space is not dropped by Qt::SkipEmptyParts, because the part is only empty after trimming. Today it yields one pattern, an empty string, and so the entry " ()". The new function tests for an empty list after the split, just as the present code effectively does, because trimming never changes the number of patterns. The result is therefore unchanged, and I do not want to alter it in passing.

The other consequences are small. The local reference s has no use left once RunDialog reaches openDialog through S(), so it goes, which also avoids an unused-variable warning. The filters still reach the dialog through setNameFilters at the same point, before the accept mode is chosen. The rollback needs its own Qt header. FileSelectPopup keeps its signature, so the callers that save charts, records and parameter files are unaffected.

The existing tests that choose a new file, choose an existing file or cancel should hold without change. A further test could check the filter entries for the three cases above, and that openDialog is null again after a lone dialog closes. The nested case is the only one with a different outcome: if openDialog refers to an outer dialog before the call, it should refer to that dialog again afterwards. A quit that is pending before the call should still give an empty choice without showing the dialog.

@@ -6,17 +6,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "runtime/panel/panel_parts.h"
 
 using namespace orv_rt;
+
+namespace {
+
+// The dialog's filter entries. The type list is split at semicolons into a single entry:
+// "*.txt; *.csv" becomes "*.txt *.csv (*.txt *.csv)". All files are offered as well unless the
+// extension is restricted. They are also offered whenever the list gave no pattern, so the dialog
+// never has an empty filter list.
+QStringList NameFilters(const QString& typeList, bool restrictExtension) {
+    const QString allFiles = QStringLiteral("All files (*)");
+    QStringList patterns = typeList.split(';', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return {allFiles};
+    for (QString& pat : patterns)
+        pat = pat.trimmed();
+    const QString joined = patterns.join(' ');
+    const QString types = QStringLiteral("%1 (%2)").arg(joined, joined);
+    return restrictExtension ? QStringList{types} : QStringList{types, allFiles};
+}
+
+// Runs the dialog; true when the operator accepted it.
+bool RunDialog(QFileDialog& dlg) {
+    DepthGuard g;  // a quit asked for inside the dialog waits until it closes
+    // openDialog points at this dialog only while it runs, and then again at what it did before.
+    const QScopedValueRollback<QPointer<QDialog>> shown(S().openDialog, &dlg);
+    // A quit asked for before the dialog opened cancels it at once.
+    return !QuitPending() && dlg.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                     const char* title, int buttonLabel, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, char* pathName) {
     if (!pathName)
         return ERR_BAD_VALUE;
-    State& s = S();
     if (!face::Ready())
         return ERR_NO_ENGINE;
     const QString dir = QFile::decodeName(defaultDirectory ? defaultDirectory : "");
@@ -24,26 +53,13 @@
     const QString filter = QString::fromUtf8(fileTypeList ? fileTypeList : "");
     const QString caption = QString::fromUtf8(title ? title : "");
 
-    // The type list is split at semicolons into a single filter entry: "*.txt; *.csv" becomes
-    // "*.txt *.csv (*.txt *.csv)".
-    QStringList patterns = filter.split(';', Qt::SkipEmptyParts);
-    for (QString& pat : patterns)
-        pat = pat.trimmed();
-    QStringList nameFilters;
-    if (!patterns.isEmpty())
-        nameFilters << QStringLiteral("%1 (%2)").arg(patterns.join(' '), patterns.join(' '));
-    // All files are offered as well unless the extension is restricted. They are also offered
-    // whenever the list gave no pattern, so the dialog never has an empty filter list.
-    if (!restrictExtension || nameFilters.isEmpty())
-        nameFilters << QStringLiteral("All files (*)");
-
     QFileDialog dlg(QApplication::activeWindow(), caption, dir);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Without leave to make directories the dialog's file model is read-only, so the toolkit's
     // dialog offers no new folder, rename or delete.
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
-    dlg.setNameFilters(nameFilters);
+    dlg.setNameFilters(NameFilters(filter, restrictExtension != 0));
     if (buttonLabel == BUTTON_LOAD) {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -71,20 +87,11 @@
     }
     dlg.setModal(true);
 
-    int result = 0;
-    {
-        DepthGuard g;  // a quit asked for inside the dialog waits until it closes
-        // openDialog points at this stack-owned dialog only while exec runs, and is cleared before
-        // the dialog goes out of scope.
-        s.openDialog = &dlg;
-        // A quit asked for before the dialog opened cancels it at once.
-        result = QuitPending() ? QDialog::Rejected : dlg.exec();
-        s.openDialog = nullptr;
-    }
+    const bool accepted = RunDialog(dlg);
     // Only an accepted dialog with a selection yields a path, and that path is made absolute. A
     // cancel, a quit or an empty selection passes an empty string, and TakeChosenFile derives the
     // result from it together with the default directory and the restriction.
-    const QString chosen = result == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
+    const QString chosen = accepted && !dlg.selectedFiles().isEmpty()
                                ? QFileInfo(dlg.selectedFiles().constFirst()).absoluteFilePath()
                                : QString();
     return TakeChosenFile(chosen, dir, restrictDirectory != 0, pathName);
